The install tests take over DESTDIR and CMAKE_INSTALL_MODE from the shell that runs them. An unstaged install can then land in someone else's staging folder, or consist of links instead of copies. The tests should install where they say, as copies, whatever the shell sets for these two variables, with coverage for both a staged and an unstaged install.

Some checks also pass on a wrong install. The manual may name /usr/etc, two missing settings files count as equal, and the test for kept settings never looks at what the first install left. These should fail.

`Install` starts from `fixtures::ToolEnvironment()`, which is this process's environment with an explicit UTF-8 locale. It then inserts DESTDIR when `destdir` is not empty. When `destdir` is empty, it does nothing about the variable, so a DESTDIR that the shell exports reaches cmake unchanged. The comment says that the tree is staged when a folder is given, but the code really stages it when a folder is given or when the shell has one.

Take DESTDIR=/tmp/stage in the shell and a call of `Install` with the prefix /tmp/a and no `destdir`. Under the present lines cmake writes the settings to /tmp/stage/tmp/a/etc/velmora/Pondel.ini and exits with 0. The test then looks under /tmp/a, finds nothing there and fails for a reason that has nothing to do with the install rules. Worse, /tmp/stage may be the staging folder of a real package build, and it now holds stray files. With the variable removed first, the same call writes to /tmp/a/etc/velmora/Pondel.ini.

CMAKE_INSTALL_MODE is the other variable that changes what `cmake --install` does. With ABS_SYMLINK it makes links to the build or source tree where copies belong. This matters most in `settingsKeptByAnotherInstall`, which writes changed settings over the installed file. If that file is a link, the write probably goes through it to the settings in the source tree. The outcome depends on how the install script copies the settings, so I treat it as a risk to exclude and not as a certainty.

The right place for the repair is `Install` itself. Unsetting the variables in each test would also work, but it has to be remembered in every new one. Changing the shared `ToolEnvironment` is wrong too, because it serves other outside tools, for which install variables mean nothing. So `Install` removes both names from its copy of the environment, and the existing condition then inserts the DESTDIR that the caller asked for. The order matters, since removing after the insert would break the staged case.

The repair needs a test that does not depend on how the suite is started. `fixtures::ScopedEnv` sets a variable for its lifetime and puts the earlier value back, so I can give the process a DESTDIR pointing at a second temporary folder, and a CMAKE_INSTALL_MODE of ABS_SYMLINK. Two rows cover the two forms of the call. One uses a temporary prefix without `destdir`, and the other uses /usr staged below the temporary folder. In both rows the settings belong at etc/velmora/Pondel.ini below that folder, while the program is under lib/velmora or usr/lib/velmora.

For each row the test asks that the program and the settings are files and no links. `isFile` alone is not enough, because `QFileInfo` follows a link and answers for its target. The second folder must stay empty, which shows directly that nothing went to the shell's DESTDIR. In the unstaged row the present helper fails at the first file check, since the files are below the other folder. In the staged row the present helper already replaces DESTDIR, so there only the link mode makes a difference.

While the tests are being made to judge the right install, some checks in `layout` deserve the same care. The settings are compared through two calls of `ReadFile`, and that function gives no bytes for a missing file. If the install leaves no settings and the source path is wrong as well, the comparison is between two empty arrays and succeeds. Reading the source file first and requiring that it is not empty closes this gap: a missing installed file then always differs from it.

The manual has a subtler weakness. The loop searches the unpacked text for each folder as a substring, and for the staged row the settings path is probably just /etc/velmora/Pondel.ini. A page that wrongly says /usr/etc/velmora/Pondel.ini contains that text, so the present check accepts it. The same holds for /var/lib/velmora/Lorvex/ inside /usr/var/lib/velmora/Lorvex/.

I keep the positive search and add a negative one for the staged row: the page must not contain /usr/etc/velmora, /usr/var/lib/velmora or the staging folder itself. With the wrong page above, the first of these is found and the test fails, while a page with plain /etc/velmora/Pondel.ini passes. The negative search cannot apply to the unstaged row, where the folders under the prefix are the right ones. I also check the exit code of gzip, so that a page that cannot be unpacked is reported with gzip's own message and not as a missing folder.

In `settingsKeptByAnotherInstall` the gap lies between the two installs. `WriteFile` creates folders and the file, so it succeeds even if the first install put no settings there at all. The second install would then keep a file that only the test had made. Before writing, the test now requires a regular file that is no link, and content that differs from `changed`. The link check also stops the test before it could write through to another tree.

No existing check is dropped, and the expected link texts and the `Keeping: ` message stay as they are. The comments on the class of tests and on `Install` have to mention the shell's variables, because they describe what is covered and what the helper promises. What I still have to check is that the manual has no passage that names a /usr/etc path on purpose. That is unlikely, since below /usr the settings are meant to be in /etc.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build tree, under a prefix of the user's choice
 // and, staged with DESTDIR, under /usr as the package has it: the program
 // folder with its links to the settings and the viewer bundle outside it, the
-// launchers, the files that name the prefix; and a second install that keeps
+// launchers, the files that name the prefix; installs from a shell that sets
+// DESTDIR and CMAKE_INSTALL_MODE itself; and a second install that keeps
 // changed settings.
 #include <QDir>
 #include <QFileInfo>
@@ -17,10 +18,14 @@
     Q_OBJECT
 
     // Installs the build tree under `prefix`, staged below `destdir` when one
-    // is given.
+    // is given. What the shell around the tests sets for installs of its own
+    // does not count: its DESTDIR would take the files elsewhere, and its
+    // CMAKE_INSTALL_MODE could make links where copies belong.
     static tools::Result Install(const QString& prefix, const QString& destdir = {})
     {
         QProcessEnvironment environment = fixtures::ToolEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
+        environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
         if (!destdir.isEmpty())
             environment.insert(QStringLiteral("DESTDIR"), destdir);
         return tools::Run(QStringLiteral(VELMORA_CMAKE),
@@ -65,8 +70,11 @@
         QCOMPARE(tools::LinkText(usr + QStringLiteral("/bin/velmora-send")), QStringLiteral("../lib/velmora/velmora-send"));
         QCOMPARE(tools::LinkText(program + QStringLiteral("Pondel.ini")), settingsLink);
         QCOMPARE(tools::LinkText(program + QStringLiteral("Lorvex")), viewerLink);
-        QCOMPARE(ReadFile(etc + QStringLiteral("/velmora/Pondel.ini")),
-                 ReadFile(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/resources/Pondel.ini")));
+        // A missing file reads as an empty one; two missing files must not pass as equal.
+        const QByteArray shipped =
+            ReadFile(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/resources/Pondel.ini"));
+        QVERIFY(!shipped.isEmpty());
+        QCOMPARE(ReadFile(etc + QStringLiteral("/velmora/Pondel.ini")), shipped);
         const QDir viewer(var + QStringLiteral("/lib/velmora/Lorvex"));
         QVERIFY(viewer.exists() && viewer.isEmpty());
 
@@ -74,16 +82,51 @@
                     .startsWith("prefix=" + QFile::encodeName(prefix) + '\n'));
         const tools::Result manual = tools::Run(
             QStringLiteral("gzip"), {QStringLiteral("-dc"), usr + QStringLiteral("/share/man/man1/velmora.1.gz")});
+        QVERIFY2(manual.exitCode == 0, qPrintable(manual.err));
         for (const QString& folder : {prefix + QStringLiteral("/lib/velmora/"), named + QStringLiteral("/etc/velmora/Pondel.ini"),
                                       named + QStringLiteral("/var/lib/velmora/Lorvex/")})
             QVERIFY2(manual.out.contains(folder), qPrintable(folder));
-        if (staged)
+        if (staged) {
+            // "/usr/etc/velmora" contains "/etc/velmora", so the search above
+            // would take it too; and the staging folder is no one's business.
+            const QStringList wrong = {prefix + QStringLiteral("/etc/velmora"),
+                                       prefix + QStringLiteral("/var/lib/velmora"), root.path()};
+            for (const QString& folder : wrong)
+                QVERIFY2(!manual.out.contains(folder), qPrintable(folder));
             return;
+        }
         // Unstaged, the links lead where they should, and the launcher runs the program.
         QVERIFY(QFileInfo(program + QStringLiteral("Pondel.ini")).isFile());
         QVERIFY(QFileInfo(program + QStringLiteral("Lorvex")).isDir());
         QCOMPARE(tools::Run(usr + QStringLiteral("/bin/velmora-send"), {QStringLiteral("--version")}).out.trimmed(),
                  QStringLiteral("velmora-send " VELMORA_VERSION));
+    }
+
+    // A shell that stages another package, or that installs with links, has
+    // these variables set; the installs here go where they are told all the
+    // same, as copies, and leave the shell's staging folder alone.
+    void shellVariablesIgnored_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("a prefix of the user's") << false;
+        QTest::newRow("/usr, staged") << true;
+    }
+    void shellVariablesIgnored()
+    {
+        QFETCH(bool, staged);
+        QTemporaryDir root;
+        QTemporaryDir other;
+        QVERIFY(root.isValid() && other.isValid());
+        const fixtures::ScopedEnv destdir("DESTDIR", QFile::encodeName(other.path()));
+        const fixtures::ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+        const tools::Result install = staged ? Install(QStringLiteral("/usr"), root.path()) : Install(root.path());
+        QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        const QFileInfo program(root.filePath(staged ? QStringLiteral("usr/lib/velmora/velmora")
+                                                     : QStringLiteral("lib/velmora/velmora")));
+        QVERIFY(program.isFile() && !program.isSymLink());
+        const QFileInfo settings(root.filePath(QStringLiteral("etc/velmora/Pondel.ini")));
+        QVERIFY(settings.isFile() && !settings.isSymLink());
+        QVERIFY(QDir(other.path()).isEmpty());
     }
 
     // An install over an earlier one keeps the settings an administrator
@@ -96,6 +139,10 @@
         tools::Result install = Install(root.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
         const QByteArray changed = "[SYSTEM]\nSkinType=changed.skf\n";
+        // The first install has to leave settings of its own: WriteFile() would
+        // create a missing file, and write through a link to another one.
+        QVERIFY(QFileInfo(settings).isFile() && !QFileInfo(settings).isSymLink());
+        QVERIFY(ReadFile(settings) != changed);
         QVERIFY(fixtures::WriteFile(settings, changed));
         install = Install(root.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
